The table cases of the parser tests load every input one way only: into a new Document and without an interaction manager. A declaration, an ID or an open element that survives into the next load of the same Document would go unnoticed there, and so would a tree or error count that changes when a manager is passed. Each table case should also hold for a Document that has been loaded before and for a load with a manager. Entities, element declarations, notations, IDs, pending ID references and open elements left by an earlier load need cases of their own.

expectCases is the single place where a table row becomes a check. For each CaseT it calls xmltest::load(c.input), which takes a new Document and passes no manager, and then compares the dump of the root, the error count and the last message. That covers what the parser makes of the text, but only for one way of loading it.

The weakness is the new Document. Document keeps the entities, element declarations, notations and IDs in tables of its own, together with the ID references still to be checked. Its clear is documented to forget the tree and those tables. A row that starts with empty tables cannot tell whether that promise is kept. The comment above ASecondLoadShowsNoErrorOfTheFirst even says that reloading one object is something the table tests do not do.

A small example shows what is at stake. Suppose one Document first loads a document type that declares entity e as 'x' and then loads the text <a>&e;</a>. The second text declares nothing, so the right outcome is the tree A, one error and the message "Missing entity e". If the entity survived, the outcome would be A("x"), no error and an empty message. The present expectCases gives the second text a new Document, gets the right outcome and would never meet the wrong one.

IDs behave the same way. With an ID attribute declared on b, loading <a><b id='x'/></a> twice into one Document has to give A(B[ID=x]) with no error both times. A leftover ID table would turn the second load into a duplicate ID and raise the count to 1. With a new Document per load, the comparison is 0 against 0 whether or not the table is emptied.

The natural cure is to let expectCases load each row in more ways, because the rows already hold the expected tree, count and message. A separate test with copied inputs would cover fewer of them and would drift away from the tables. I therefore keep the signature of expectCases and the rows as they are, so that the tests that call it gain the coverage without any change of their own.

For the used Document I keep one object across the whole table and reload it with each row. Consecutive rows often declare the same names differently, which makes them a good source of leftovers for each other. The first row would otherwise meet an unused object, so I load the last row into it beforehand. The new Document check stays in front, with its three comparisons unchanged, so nothing that is checked today gets weaker.

The manager needs more care. The message wording can differ between the two forms, so comparing c.last in a managed load would be wrong. For example, the plain text "Bad comment start syntax" has "Incorrect comment start syntax" as its default text for a manager. What has to agree is the tree and the number of errors, because a manager only changes how a message is put into words. I also compare whether there is a message at all, which catches a managed load that records an error without any text.

This split suggests two small helpers. expectTree compares the tree and the count, which hold for every kind of load. expectOutcome adds the last message and is meant for loads without a manager. Both take a short text that names the way of loading and append it to the label of the row, because a failure that gives only c.what would no longer say which of the three loads went wrong.

The stand-in for the manager now lives in MessagesInBothForms as a local int whose address is cast at three calls. expectCases needs the same pointer, so I move it into the fixture behind a function named manager, with the warning that the pointer must never be followed. The three calls in MessagesInBothForms then use that function. They still receive a non-null pointer to an int, so the managed form is chosen there exactly as before.

The tables alone do not guarantee that every kind of leftover is provoked, since that depends on the order of the rows. I want explicit pairs as well: a first text that leaves something behind and a second one whose outcome would change if it were still there. The pairs cover an entity, a missing entity, an element declaration, a repeated ID, a reference to an earlier ID, an unresolved reference, a notation and open elements.

Two of the pairs deserve a remark. A missing entity is reported once per document text, so after <a>&e;</a> a second load of <a>&e;x</a> has to report "Missing entity e" again and give A("x"). In the other direction, a reference to nope that is never resolved in the first text must not be checked again when the second text is clean. The first case guards against an error that goes missing, the second against an error that comes back.

For every pair I also pass the second text through expectCases. That shows that the expected values belong to the text itself and are not an effect of the reload, and it adds the managed load at no extra cost. If a pair fails only after its first text, the label says so, and the cause is then almost certainly leftover state and not the reading of the second text.

The expected values rest on what the parser already promises. An undeclared element keeps its attributes without validation, so <a x='1'/> gives A[X=1] with no error once the declaration of the first load is gone; with the declaration still in force, x would be an undeclared attribute of a declared element. An IDREF without its target is stored and costs one error whose text ends after "with ID ". I take it that load creates a new Parser each time, since the manager is an argument of its constructor. The contexts left open by <a><b> should therefore not reach the next load.

The comment above ASecondLoadShowsNoErrorOfTheFirst has to change, because the table tests now reload a Document too. That test keeps its body: it covers the global error pointer, which the new pairs touch only through the last message. The additional Documents come from the same helper as before, so the fixture probably releases them with the rest of the recorded memory. The cost is three loads per row instead of one, on inputs that are short.

@@ -37,17 +37,49 @@
         XmlFixture::TearDown();
     }
 
+    // Only the address is used. A non-null manager selects the managed form, and the pointer must
+    // never be followed, since there is just an int behind it.
+    ngi_InteractionManagerI* manager() {
+        return reinterpret_cast<ngi_InteractionManagerI*>(&managerMark);
+    }
+
+    // Loads text into a document that has been loaded before.
+    static void reload(Document* d, const std::string& text) {
+        std::istringstream in(text);
+        d->load(in, nullptr);
+    }
+
+    // What has to hold for every way of loading; how names that way in a failure.
+    static void expectTree(const CaseT& c, Document* d, const char* how) {
+        EXPECT_EQ(c.tree, xmltest::dump(d->getRoot())) << c.what << how;
+        EXPECT_EQ(c.errors, xmltest::errorsOf(d)) << c.what << how;
+    }
+
+    // The same and the last message, for a load without a manager.
+    static void expectOutcome(const CaseT& c, Document* d, const char* how) {
+        expectTree(c, d, how);
+        EXPECT_EQ(c.last, xmltest::lastError()) << c.what << how;
+    }
+
     // EXPECT lets the remaining cases run after a failure, and the label in what tells which one
     // it was. Since the last message is compared even for clean input, each load has to start with
-    // no message left over from the case before.
+    // no message left over from the load before.
     void expectCases(const std::vector<CaseT>& cases) {
+        // Shared by all cases; the last one goes in first, so that the first case finds a used
+        // document too.
+        Document* used = xmltest::load(cases.back().input);
         for (const CaseT& c : cases) {
-            Document* d = xmltest::load(c.input);
-            EXPECT_EQ(c.tree, xmltest::dump(d->getRoot())) << c.what;
-            EXPECT_EQ(c.errors, xmltest::errorsOf(d)) << c.what;
-            EXPECT_EQ(c.last, xmltest::lastError()) << c.what;
+            expectOutcome(c, xmltest::load(c.input), " (new document)");
+            reload(used, c.input);
+            expectOutcome(c, used, " (used document)");
+            // A manager may change the wording of a message, but not whether there is one.
+            expectTree(c, xmltest::load(c.input, manager()), " (with a manager)");
+            EXPECT_EQ(c.last[0] == '\0', xmltest::lastError().empty())
+                << c.what << " (with a manager)";
         }
     }
+
+    int managerMark = 0;
 };
 
 // The document type is named a, so the content appended by the callers has a as its root.
@@ -438,9 +470,6 @@
         {doctype("<!ELEMENT a EMPTY>") + "<a x='1'/>", nullptr,
          "E0770068|Illegal attribute name %1$s|X"},
     };
-    // Only the address is used. A non-null manager selects the managed form, and the pointer must
-    // never be followed, since there is just an int behind it.
-    int manager = 0;
     for (const MsgCaseT& c : cases) {
         // The previous round left the former installed; the plain load has to run without it.
         xml_SetManagerFormer(nullptr);
@@ -454,7 +483,7 @@
         g_formed.clear();
         // Installed before the load because messages are formed while the input is being read.
         xml_SetManagerFormer(&formForTest);
-        xmltest::load(c.input, reinterpret_cast<ngi_InteractionManagerI*>(&manager));
+        xmltest::load(c.input, manager());
         // The record may stand anywhere in the list, as a single mistake can lead to several
         // messages. On failure the whole list is printed.
         EXPECT_NE(g_formed.end(), std::find(g_formed.begin(), g_formed.end(), c.managed))
@@ -467,7 +496,7 @@
     // The input ends right after the bracket that closes the subset. The managed form uses the
     // same code as other places where a ">" is missing, while the plain form further down has a
     // colon in its text.
-    xmltest::load("<!DOCTYPE a [<!ELEMENT a EMPTY>", reinterpret_cast<ngi_InteractionManagerI*>(&manager));
+    xmltest::load("<!DOCTYPE a [<!ELEMENT a EMPTY>", manager());
     EXPECT_EQ("E077000E|Expected >|", xmltest::lastError());
     // Removed for the rest of the test: the next load has no manager, and the one after it has a
     // manager but no former.
@@ -476,7 +505,7 @@
     EXPECT_EQ("Expected: >", xmltest::lastError());
     // Without a former installed, a manager's message is its default text
     // with the arguments filled in.
-    xmltest::load("<a>&e;</a>", reinterpret_cast<ngi_InteractionManagerI*>(&manager));
+    xmltest::load("<a>&e;</a>", manager());
     // The manager's default text is "Missing entity %1$s", so the placeholder has been filled with
     // e.
     EXPECT_EQ("Missing entity e", xmltest::lastError());
@@ -539,8 +568,46 @@
     EXPECT_EQ("Missing entity ComputerName", xmltest::lastError());
 }
 
-// The same Document object is loaded again and again here, unlike in the table tests, so its own
-// state has to be reset as well as the global one.
+// What a load declares, refers to or leaves open belongs to that load alone: the second text of
+// each pair has the outcome that it has in a new document.
+TEST_F(ParserTest, ASecondLoadSeesNoTableOfTheFirst) {
+    struct ReloadT {
+        std::string first;
+        CaseT second;
+    };
+    const std::string ids = doctype(
+        "<!ELEMENT a (b*)><!ELEMENT b EMPTY><!ATTLIST b id ID #IMPLIED r IDREF #IMPLIED>");
+    const ReloadT cases[] = {
+        {doctype("<!ENTITY e 'x'>") + "<a>&e;</a>",
+         {"entity declared before", "<a>&e;</a>", "A", 1, "Missing entity e"}},
+        // The silence after the first report lasts for one load only.
+        {"<a>&e;</a>",
+         {"entity missing before", "<a>&e;x</a>", "A(\"x\")", 1, "Missing entity e"}},
+        // With the declaration still in force, x would be refused.
+        {doctype("<!ELEMENT a EMPTY>") + "<a/>",
+         {"element declared before", "<a x='1'/>", "A[X=1]", 0, ""}},
+        {ids + "<a><b id='x'/></a>",
+         {"ID used before", ids + "<a><b id='x'/></a>", "A(B[ID=x])", 0, ""}},
+        {ids + "<a><b id='x'/></a>",
+         {"IDREF to an ID of before", ids + "<a><b r='x'/></a>", "A(B[R=x])", 1,
+          "Couldn't find element with ID "}},
+        {ids + "<a><b r='nope'/></a>",
+         {"IDREF unresolved before", ids + "<a><b id='x'/></a>", "A(B[ID=x])", 0, ""}},
+        {doctype("<!NOTATION n SYSTEM 'x'>") + "<a/>",
+         {"notation declared before", doctype("<!NOTATION n SYSTEM 'x'>") + "<a/>", "A", 0, ""}},
+        {"<a><b>text", {"elements left open before", "<a/>", "A", 0, ""}},
+    };
+    for (const ReloadT& c : cases) {
+        Document* d = xmltest::load(c.first);
+        reload(d, c.second.input);
+        expectOutcome(c.second, d, " (after its first text)");
+        // The expected values are those of the second text by itself.
+        expectCases({c.second});
+    }
+}
+
+// One Document object is loaded again and again here, so its own state has to be reset as well as
+// the global one.
 TEST_F(ParserTest, ASecondLoadShowsNoErrorOfTheFirst) {
     Document* d = xmltest::load("<a><b></a>");
     // Makes sure that there is an error to forget; otherwise the checks after the second load
